The run script's text can be handed to the runner in two forms: as one owned string, or as two borrowed pieces, which is how the save at quit passes it. The runner tests use only the owned string, even where two writers compete for the run script. A mistake in joining the pieces would damage the user's saved script unnoticed. Please cover the borrowed form: the files written without a launch, for various places where the pieces meet, then a launch in the terminal, and a borrowed writer competing with an owned one.

RunJob carries the editor text in two ways. Either `text` holds everything, or `text_is_borrowed` is set and the text is `text_first` followed by `text_second`, views into memory that stays as it is while the call lasts. The save at quit uses the second way, because it writes straight from the view's own bytes. It may also clear `script_durable`, so that the script's flush to the disk can happen later.

The tests go the first way. In the concurrent writers test, both run-mode jobs fill `text`: `first` with 300000 times 'a', and `second` with 200000 times 'b' and a line feed. The launch test also gives its three-line program as `job.text`. If the runner swapped the pieces, lost one of them or stopped at a NUL in one of them, these checks would still pass.

That matters because the borrowed form is what writes the script when the user quits. A launch with a damaged script shows itself in the terminal at once, whereas a damaged save at quit stays silent until somebody needs the text again.

What I need first is a convenient way to build such a job. The fixture already has `Job`, which fills in the shell, the interpreter, the fake terminal and the documentation tool. I put a static helper, `Borrowed`, beside it. It takes a job, the text and a split position, clears `text`, sets the two views and turns `script_durable` off. Each use then differs only in its text and its split, and the job resembles the one that the save at quit hands over.

Lifetime is the one trap in this helper. The views point into the string that the caller passes, so that string has to outlive the job, and a temporary string would leave both views dangling. I considered letting the helper own a copy, but then the job would no longer really borrow anything. Instead, the helper's comment states the rule, and every caller keeps its text in a named string or in the case table.

For the files themselves I want a table of splits in a test that launches nothing. Take "print('hi')\n", which is 12 bytes long. A split at 5 gives "print" and "('hi')\n", a split at 0 leaves the first piece empty, and a split at 12 leaves the second piece empty. All three have to produce the same file: the "#!" line with "-u", the text, and one more line feed. With the present tests, none of these three inputs reaches the runner as pieces.

Three more cases look at bytes that are easy to mishandle. An empty editor gives two empty pieces. The five bytes a, NUL, b, NUL, c, split at 2, put a NUL in each piece, so code that treats a piece as a C string would lose data. The text "# caf\xC3\xA9\n", split at 6, separates the two bytes of one UTF-8 character, because the "\xC3" is at index 5 and the "\xA9" at index 6. The runner should join bytes there and know nothing about characters.

Each case first writes the owned form and keeps the wrapper and the bootstrap that result, and then it removes the run script. The removal is important: without it, a borrowed write that did nothing would leave the owned file in place and the comparison would pass. After the borrowed write I compare the script with `RunScriptBytes` for the whole text, and the wrapper and the bootstrap with the owned ones. I also check that `written` is true. WriteFiles returns true even when a single write has failed, so its return value alone proves too little.

The same test should also pin down what must not happen. The script has no execute bit when nothing is launched, the folder holds just the wrapper, the bootstrap and the run script, and the fake terminal has not been called. Since the borrowed job leaves the flush to later, the check of the folder's names would also catch a stray file from that path.

Bytes in a file are not the whole story, so the launch test runs its program a second time from borrowed pieces. The text is 64 bytes long, so a split at half its size falls inside `__debug__`, and a wrong join there would be a wrong name or a syntax error. I remove the terminal's output file before the second run, so that the expected output is again "ran False\nerr\n" and the prompt. The call records accumulate, so there have to be two of them, each naming the same wrapper.

In the concurrent test I make `second` the borrowed writer and leave `first` as the owned one. The text stays the same 200001 bytes, now split at 70000, so the pieces are 70000 and 130001 bytes long. The expected script has to be computed from the named string, because `second.text` is now empty and would describe the wrong file. The reader's checks need no change: a script that holds only the first piece, or a mix of a's and b's, matches neither expected text. A third run-mode writer would be an alternative, but replacing one of two similar owned writers gives the more useful contention without making the test longer.

All of this rests on what RunJob promises about its fields, so the runner itself needs no change, and the new expectations follow from that contract and from the checks that already hold for owned text. I leave the documentation mode out, since its script is built from `word` and not from the editor text. The only other requirement is the `<string_view>` header, which I include directly because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -85,6 +86,20 @@
 		job.python_path = kPython;
 		job.terminal_path = FakeTerminal();
 		job.docs_path = FakeDocs();
+		return job;
+	}
+
+	// `job` as the save at quit hands it over: the text as two borrowed pieces that meet
+	// at `split`, and the script's flush to the disk left to later. The pieces point into
+	// `text`, which has to outlive the job.
+	static RunJob Borrowed(RunJob job, const std::string& text, size_t split)
+	{
+		std::string_view whole(text);
+		job.text.clear();
+		job.text_is_borrowed = true;
+		job.text_first = whole.substr(0, split);
+		job.text_second = whole.substr(split);
+		job.script_durable = false;
 		return job;
 	}
 
@@ -365,6 +380,47 @@
 	EXPECT_TRUE(TerminalCalls().empty());
 }
 
+// Text lent in two pieces gives the same files as the same text in one string, wherever
+// the pieces meet.
+TEST_F(RunnerTest, BorrowedPiecesWriteTheSameFiles)
+{
+	struct Case {
+		const char* what;
+		std::string text;
+		size_t split;
+	} cases[] = {
+		{"both pieces filled", "print('hi')\n", 5},
+		{"empty first piece", "print('hi')\n", 0},
+		{"empty second piece", "print('hi')\n", 12},
+		{"empty editor", "", 0},
+		{"a NUL in each piece", std::string("a\0b\0c", 5), 2},
+		{"split inside a UTF-8 character", "# caf\xC3\xA9\n", 6},
+	};
+	for (const Case& c : cases) {
+		RunJob owned = Job(true);
+		owned.options = "-u";
+		owned.text = c.text;
+		RunFiles files;
+		ASSERT_TRUE(ScriptRunner::WriteFiles(owned, &files)) << c.what;
+		std::string wrapper = ReadFileBytes(files.wrapper);
+		std::string bootstrap = ReadFileBytes(files.bootstrap);
+		unlink(files.script.c_str());  // so the borrowed write has to make it anew
+
+		bool written = false;
+		EXPECT_TRUE(ScriptRunner::WriteFiles(Borrowed(owned, c.text, c.split), &files, true,
+			&written)) << c.what;
+		EXPECT_TRUE(written) << c.what;
+		EXPECT_EQ(ReadFileBytes(files.script),
+			ScriptRunner::RunScriptBytes(kPython, "-u", c.text)) << c.what;
+		EXPECT_EQ(ModeOf(files.script) & 0111, 0) << c.what;
+		EXPECT_EQ(ReadFileBytes(files.wrapper), wrapper) << c.what;
+		EXPECT_EQ(ReadFileBytes(files.bootstrap), bootstrap) << c.what;
+	}
+	EXPECT_EQ(FolderNames(home_.ProgramFolder()),
+		(std::vector<std::string>{"Container_View", "Run_Bootstrap", "Scrivlet_Script"}));
+	EXPECT_TRUE(TerminalCalls().empty());
+}
+
 TEST_F(RunnerTest, LaunchRunsTheWrapperInTheTerminal)
 {
 	if (!HavePython())
@@ -382,6 +438,14 @@
 	EXPECT_EQ(TerminalOutput(), "ran False\nerr\n" + kPress);
 	EXPECT_TRUE(Executable(wrapper));
 	EXPECT_TRUE(Executable(folder + "/Scrivlet_Script"));
+
+	// The same text in two borrowed pieces runs the same way.
+	const std::string text = job.text;
+	unlink((term_dir_ + "/output").c_str());
+	EXPECT_TRUE(ScriptRunner::Run(Borrowed(job, text, text.size() / 2), true));
+	EXPECT_EQ(TerminalCalls(),
+		(std::vector<std::vector<std::string>>{{wrapper}, {wrapper}}));
+	EXPECT_EQ(TerminalOutput(), "ran False\nerr\n" + kPress);
 }
 
 TEST_F(RunnerTest, TerminalSettingWithItsOwnOptions)
@@ -534,8 +598,9 @@
 {
 	RunJob first = Job(true);
 	first.text = std::string(300000, 'a');
-	RunJob second = Job(true);
-	second.text = std::string(200000, 'b') + "\n";
+	// The save at quit, which writes from borrowed pieces.
+	const std::string quit_text = std::string(200000, 'b') + "\n";
+	const RunJob second = Borrowed(Job(true), quit_text, 70000);
 	RunJob docs = Job(false);
 	docs.word = "os";
 
@@ -544,7 +609,7 @@
 	std::string wrapper = folder + "/Container_View";
 	const std::string scripts[] = {
 		ScriptRunner::RunScriptBytes(kPython, "", first.text),
-		ScriptRunner::RunScriptBytes(kPython, "", second.text),
+		ScriptRunner::RunScriptBytes(kPython, "", quit_text),
 	};
 	const std::string wrappers[] = {
 		ScriptRunner::WrapperBytes(kShell, {folder + "/Run_Bootstrap", script,
